FrmModTurni repeats itself in ways that make it easy to break. The fields of the shift selection are copied by hand in apri, in onLoad and again after a save. CmdModificaTurno_Click spells out the run of the shift rule and the rewrite of the boxes twice, once before and once after the question about places. The button's name is also typed twice in the constructor. Please remove this repetition, so that a later change to the handed-over values or to the save sequence has one obvious place. What the operator sees and what the board receives must stay exactly as they are.

The window moves one shift's values between three holders: the board's handed-over values in ConsegneTabellone, the planning's Turno, and m_stato.selezione. Each transfer is written inline where it happens. onLoad copies seven fields from the board into a local SelezioneTurno, apri overwrites giorno, inizio, fine and posti from the planning's shift, and CmdModificaTurno_Click copies nome, codice and risorse back to the board after a save. No single place tells which fields travel in which direction.

The cost shows in the comments. apri has to explain that it takes day, times and places from the planning because onLoad does not fill those fields, so one function documents a gap in another. If somebody adds a handed-over field, they must find the inbound copy and the outbound copy in separate functions. Nothing in either place points to the other.

The click handler has a second repetition. It calls modificaTurno and then riscriviCaselle, and if the outcome is a Domanda that the operator confirms, it makes both calls again with one more argument, true. The pairing matters, because riscriviCaselle puts the outcome's texts back into the boxes. A later change to the arguments, or one more step after the rule, could easily reach the first pair and miss the second.

The third repetition is small: the literal "CmdModificaTurno" is passed to the base constructor and typed again a few lines below to look the button up for the connection. If the two spellings drift apart, the code still compiles, but the lookup by name probably finds no button. One file-local constant makes the two uses agree by construction.

For the selection I put three small functions in an unnamed namespace at the top of the file. selezioneConsegnata builds a SelezioneTurno from the board's values, completaSelezione adds what the planning's shift holds, and restituisciSelezione writes the saved values back. They sit next to each other, so the inbound and outbound fields can be compared at a glance. Private members would also work, but they would have to be declared in the class, and none of these copies needs anything beyond its arguments.

restituisciSelezione takes the guard along with the copy. The present code overwrites the board's values only when AttivitàSelezionata and TurnoSelezionato still match the saved selection, because the board may have selected another shift meanwhile. If the caller kept that test, the function could be used without it. Inside, the test becomes an early return with both comparisons negated and joined by ||, which is the exact complement of the present && condition.

For the two runs of the rule I use a lambda local to the click handler. It needs p, m_stato, the shift control and scritto, and it calls the inherited riscriviCaselle, so a free function would need a long parameter list and access to a protected member. A loop that retries with a flag would also remove the repetition, but it would hide the fact that there is at most one question and one second run. With esegui(false) and esegui(true) that sequence stays readable.

The lambda assigns to the esito declared outside the try block, as the present code does, so the message and the Salvato branch after the block read the last outcome. It is defined before the try but called only inside it, so an exception from modificaTurno or riscriviCaselle still reaches the same handler and showFailure text. The first run now passes false explicitly. That is the default value of postiConfermati, so the rule receives the same argument.

Take a save on activity 3, shift 7, where risorse goes from 2 to 4. If the board still points at 3 and 7, the present lines store 4 in TurnoSelezionatoRisorse together with the new name and code. Under the new lines neither inequality holds, the early return is skipped, and the same three values are stored. If the board has moved to shift 8, the present condition is false and nothing is copied. In the new function 8 differs from 7, so it returns before touching anything.

For the question, suppose the first run gives a Domanda. Today the boxes are rewritten and conferma asks; on No the handler returns, and on Yes the rule runs with true and the boxes are rewritten again. With the lambda the order is identical: esegui(false) rewrites the boxes before conferma is reached, a No still returns from the handler because that return stays outside the lambda, and a Yes leads to esegui(true). If the first outcome is Salvato or Rifiutato, only one run takes place in either form.

Two details need care. In apri the selection has to be assigned to m_stato before completaSelezione runs, otherwise the four planning fields would be overwritten by whatever the caller passed; the call therefore stays where the four assignments are. In the save branch I pass p.consegne instead of calling pianificazione() again. p is already the reference that function returned at the start of the handler, and the program has one set of planning tables, so both name the same object.

No test should need to change. The behaviour worth pinning down is the write-back in both cases, with the board still on the saved shift and with the board on another one. A confirmed question should run the rule twice and a refused one only once. It is also worth checking that after apri selezione() reports the planning's day, times and places even when the caller passes different ones, since that rule now rests on one call.

@@ -19,15 +19,54 @@
 
 namespace activities {
 
+namespace {
+
+// The name the base gives the button and the constructor finds it by.
+const QString kPulsanteModifica = QStringLiteral("CmdModificaTurno");
+
+// The shift of the board's last click, from the values the board handed over. Day, times and
+// places are not among them: completaSelezione adds those.
+SelezioneTurno selezioneConsegnata(const ConsegneTabellone& c) {
+    SelezioneTurno s;
+    s.attivita = c.AttivitàSelezionata;
+    s.turno = c.TurnoSelezionato;
+    s.nome = c.TurnoSelezionatoNome;
+    s.codice = c.TurnoSelezionatoCodice;
+    s.risorse = c.TurnoSelezionatoRisorse;
+    s.gruppo = c.GruppoSelezionato;
+    s.colonneGruppo = c.ColonneGruppoSelezionato;
+    return s;
+}
+
+// Day, times and places come from the planning's shift, whatever the selection held in them.
+void completaSelezione(SelezioneTurno& s, const Turno& turno) {
+    s.giorno = turno.Giorno;
+    s.inizio = turno.Inizio;
+    s.fine = turno.Fine;
+    s.posti = turno.Posti;
+}
+
+// The values a save may have changed, handed back to the board. The board may have selected
+// another shift meanwhile; only when it still points at this shift are its values overwritten.
+void restituisciSelezione(ConsegneTabellone& c, const SelezioneTurno& s) {
+    if (c.AttivitàSelezionata != s.attivita || c.TurnoSelezionato != s.turno)
+        return;
+    c.TurnoSelezionatoNome = s.nome;
+    c.TurnoSelezionatoCodice = s.codice;
+    c.TurnoSelezionatoRisorse = s.risorse;
+}
+
+} // namespace
+
 FrmModTurni::FrmModTurni()
     : FinestraTurno(QString::fromUtf8(kName), QStringLiteral("FrameModificaTurno"),
-                    QStringLiteral("TxtNumeroRisorse"), QStringLiteral("CmdModificaTurno"),
+                    QStringLiteral("TxtNumeroRisorse"), kPulsanteModifica,
                     QStringLiteral("Modifica Turno")) {
     setWindowTitle(QStringLiteral("Modifica Turno "));
     // The resources box starts at 0 until apri writes the selection's count.
     m_risorse->setText(QStringLiteral("0"));
-    platform::connectGuarded(control<QPushButton>(QStringLiteral("CmdModificaTurno")), &QPushButton::clicked,
-                             this, &FrmModTurni::CmdModificaTurno_Click);
+    platform::connectGuarded(control<QPushButton>(kPulsanteModifica), &QPushButton::clicked, this,
+                             &FrmModTurni::CmdModificaTurno_Click);
     resize(460, 250);
 }
 
@@ -39,12 +78,7 @@
     m_stato.futura = tabellone.futura;
     const Pianificazione& p = pianificazione();
     const Turno& turno = p.turno(selezione.attivita, selezione.turno);
-    // Day, times and places come from the planning's shift, not from the handed-over selection,
-    // since onLoad does not fill those fields.
-    m_stato.selezione.giorno = turno.Giorno;
-    m_stato.selezione.inizio = turno.Inizio;
-    m_stato.selezione.fine = turno.Fine;
-    m_stato.selezione.posti = turno.Posti;
+    completaSelezione(m_stato.selezione, turno);
 
     platform::setControlText(m_nome, turno.Nome);
     mostraTurno(turno.Giorno, turno.Inizio, turno.Fine);
@@ -69,17 +103,8 @@
 void FrmModTurni::onLoad() {
     // Opened by the board for the shift of its last click.
     if (const auto tabellone = collegamentoTabellone(false)) {
-        const ConsegneTabellone& c = pianificazione().consegne;
-        SelezioneTurno s;
-        s.attivita = c.AttivitàSelezionata;
-        s.turno = c.TurnoSelezionato;
-        s.nome = c.TurnoSelezionatoNome;
-        s.codice = c.TurnoSelezionatoCodice;
-        s.risorse = c.TurnoSelezionatoRisorse;
-        s.gruppo = c.GruppoSelezionato;
-        s.colonneGruppo = c.ColonneGruppoSelezionato;
         // A failed read closes the window, since no change could be checked.
-        if (!apri(s, *tabellone))
+        if (!apri(selezioneConsegnata(pianificazione().consegne), *tabellone))
             platform::Forms::unload(objectName());
     }
 }
@@ -92,16 +117,19 @@
     Pianificazione& p = pianificazione();
     const TurnoScritto scritto = leggiCaselle();
     EsitoTurno esito;
+    // One run of the rule on the typed values, its texts put back in the boxes.
+    const auto esegui = [&](bool postiConfermati) {
+        esito = modificaTurno(p, m_stato, *m_tabellone.dataTurni, scritto, postiConfermati);
+        riscriviCaselle(esito);
+    };
     try {
-        esito = modificaTurno(p, m_stato, *m_tabellone.dataTurni, scritto);
-        riscriviCaselle(esito);
+        esegui(false);
         // The question concerns only the group's place limit: on Yes the same typed values go
         // through every check again with that one skipped, and on No nothing is written.
         if (esito.tipo == EsitoTurno::Tipo::Domanda) {
             if (!conferma(esito))
                 return;
-            esito = modificaTurno(p, m_stato, *m_tabellone.dataTurni, scritto, true);
-            riscriviCaselle(esito);
+            esegui(true);
         }
     } catch (const std::exception& e) {
         // Nothing was written: the change stays as typed, to be saved again.
@@ -112,15 +140,7 @@
         platform::msgBox(esito.messaggio);
     if (esito.tipo == EsitoTurno::Tipo::Salvato) {
         // The board's selection takes the new values.
-        ConsegneTabellone& c = pianificazione().consegne;
-        // The board may have selected another shift meanwhile; only when it still points at this
-        // shift are its handed-over values overwritten.
-        if (c.AttivitàSelezionata == m_stato.selezione.attivita &&
-            c.TurnoSelezionato == m_stato.selezione.turno) {
-            c.TurnoSelezionatoNome = m_stato.selezione.nome;
-            c.TurnoSelezionatoCodice = m_stato.selezione.codice;
-            c.TurnoSelezionatoRisorse = m_stato.selezione.risorse;
-        }
+        restituisciSelezione(p.consegne, m_stato.selezione);
         dopoIlSalvataggio(esito);
     }
 }
